The painters for the panel, buttons, focus frame, results band, check box and choice spell out the same cairo sequences by hand. The vertical gradient fill appears twice, and the steps for filling a shape and then stroking its outline recur with only colours and widths differing. `Choice` also decides its outline's colour and its width in two separate tests of `chosen`. This buries the few values that make up each look and makes it easy to adjust one copy and miss another. Please state the shared steps once, and keep the pictures exactly as they are now.

The painters in this file mostly do the same thing. They lay a rounded path, fill it while keeping the path, and then stroke that path as an outline. What differs between them is a colour or two, an opacity and a line width. At present those few values are spread over five to nine cairo calls per painter, so a reader has to go through the plumbing to find out what a panel or a results band looks like.

The clearest duplication is the gradient. `Panel` and `Button` both create a linear pattern from y = 0 to y = h, add a stop at 0 and a stop at 1, set the pattern as the source, fill with `cairo_fill_preserve` and destroy the pattern. The six calls have the same shape, and only the stop colours differ: literals in `Panel`, and the `top` and `bottom` of the shade in `Button`. The pattern's lifetime is also handled twice, which is the part I least want copied into a third painter.

The second repetition is the outline: set a colour, set a line width, stroke. It occurs in `Panel`, `Button`, `ResultsBand`, `CheckBox` and `Choice`, in the tick of the check box, and in the amber line of `FocusRing`. Some of these go through `Source` with an `Rgb`, while others call `cairo_set_source_rgb` or `cairo_set_source_rgba` directly, so the same idea has three spellings. The flat fill that keeps its path is the third repetition, in `ResultsBand`, `CheckBox` and `Choice`.

I put three small functions in an unnamed namespace at the top: `FillPreserve` for a flat colour, `FillPreserveGradient` for the vertical gradient, and `Stroke` for the line. They take `Rgb`, which `Source` already takes and which `ButtonShade` is made of, so `Button` can pass `shade.top`, `shade.bottom` and `shade.edge` as they are. The word "Preserve" follows cairo's own naming and tells the caller that the path survives for the stroke that comes next. The unnamed namespace keeps them private to this file, so no header has to change.

I considered one function that fills and outlines a rounded box in a single call. It would need the box, the radius, the fill colour and its opacity, the line colour and its opacity, and the width, which is a long row of bare numbers at each call. It would also need a second form for the gradient, and it would not serve the tick or the focus frame, which have no fill. Three short steps cover more of the painters and still read in drawing order.

I leave the width formulas with the callers. They all have the form of a minimum and a fraction of the size, but `CheckBox` measures by `s`, the others by `h`, and `FocusRing` reuses a `line` it has already computed. Passing a finished width keeps `Stroke` free of any rule about sizes.

`Choice` gains the most in logic. It now picks the colour with an `if` and the width with a separate conditional on the same `chosen`, so the two halves of one state sit apart. With `Stroke`, each branch gives its colour and width together. For a height of 90, a chosen one gets gold at `std::max(3.0, 90 / 18)`, which is 5, and an unchosen one gets the grey-brown at opacity 0.5 and `std::max(1.0, 90 / 60)`, which is 1.5. The present lines and the new ones give the same numbers. At a height of 36 the minimums apply in both versions: 3 for the chosen one and 1 for the other.

For a panel 600 high, the present code strokes in gold at `std::max(2.0, 600 / 120)`, which is 5, after a gradient from (0.99, 0.96, 0.89) at the top to (0.93, 0.87, 0.74) at y = 600. The new calls carry the same colours, the same height and the same width of 5, and the cairo calls follow in the same order.

The tick needs a little care because it also sets a round cap and a round join. These have to be in force when the stroke happens, so they must come before `Stroke`, whereas today they stand between the width and the stroke. Cap, join, colour and width are independent settings of the context, and only their values at the moment of stroking matter, so this reordering changes nothing in the picture. The box's own outline is still stroked before the cap and join are set.

Some drawing deliberately stays as it is. The dark line of `FocusRing` uses `cairo_stroke_preserve`, because the amber line goes over the same path, so it does not fit a function that uses the path up. The shadow of the panel and the light strip on the button are plain fills that end their path. Giving each of these its own wrapper would add names without removing a real repetition.

One assumption deserves a check: `Source` should set the colour with the given opacity and nothing more, so that an opacity of 1 equals `cairo_set_source_rgb`. Its declaration, with an opacity defaulting to 1, and its use with 0.9 for the button edge make that very probable. The same code also draws onto a browser canvas through a cairo-like layer, and there too an opaque colour should come out the same from either call. The changed lines use only cairo calls that the painters already make, so that layer needs nothing new.

A useful test would draw `panel`, `button`, `choice`, `choice:selected`, `toggle:on` and `toggle:off` before and after at the same sizes and compare the pixels exactly. It should include a small size, where the minimum widths apply, and a large one, where the fractions do. The focus frame and the results band belong in the same comparison. The signatures of the painters stay as they are, so the code that registers them as sprites needs no change.

@@ -9,21 +9,41 @@
 
 namespace looks::detail {
 
+namespace {
+
+// Fills the path with the colour and keeps the path, for its outline.
+void FillPreserve(cairo_t* cr, Rgb color, double a = 1) {
+    Source(cr, color, a);
+    cairo_fill_preserve(cr);
+}
+
+// The same with a gradient from the top colour at y = 0 to the bottom colour at y = h.
+void FillPreserveGradient(cairo_t* cr, double h, Rgb top, Rgb bottom) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
+    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+}
+
+// Strokes the path in the colour with a line of the width, and ends the path.
+void Stroke(cairo_t* cr, Rgb color, double width, double a = 1) {
+    Source(cr, color, a);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 void Panel(cairo_t* cr, double w, double h) {
     const double r = std::min(w, h) * 0.06;
     RoundedRect(cr, 3, 5, w - 6, h - 7, r);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
     RoundedRect(cr, 2, 2, w - 6, h - 7, r);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.99, 0.96, 0.89);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.93, 0.87, 0.74);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    Source(cr, kGold);
-    cairo_set_line_width(cr, std::max(2.0, h / 120));
-    cairo_stroke(cr);
+    FillPreserveGradient(cr, h, {0.99, 0.96, 0.89}, {0.93, 0.87, 0.74});
+    Stroke(cr, kGold, std::max(2.0, h / 120));
 }
 
 void FocusRing(cairo_t* cr, double w, double h) {
@@ -34,24 +54,15 @@
     cairo_set_source_rgba(cr, 0.1, 0.06, 0.02, 0.55);
     cairo_set_line_width(cr, line * 1.8);
     cairo_stroke_preserve(cr);
-    cairo_set_source_rgba(cr, 1, 0.72, 0.1, 1);
-    cairo_set_line_width(cr, line);
-    cairo_stroke(cr);
+    Stroke(cr, {1, 0.72, 0.1}, line);
 }
 
 void Button(cairo_t* cr, double w, double h, const ButtonShade& shade) {
     // A shade of the table's colour, dark enough for white captions.
     const double r = h * 0.3;
     RoundedRect(cr, 1, 1, w - 2, h - 2, r);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(g, 0, shade.top.r, shade.top.g, shade.top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, shade.bottom.r, shade.bottom.g, shade.bottom.b);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    Source(cr, shade.edge, 0.9);
-    cairo_set_line_width(cr, std::max(1.0, h / 30));
-    cairo_stroke(cr);
+    FillPreserveGradient(cr, h, shade.top, shade.bottom);
+    Stroke(cr, shade.edge, std::max(1.0, h / 30), 0.9);
     RoundedRect(cr, 3, 3, w - 6, h * 0.42, r * 0.8);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.08);
     cairo_fill(cr);
@@ -66,11 +77,8 @@
 void ResultsBand(cairo_t* cr, double w, double h) {
     // The dark band behind the results of a won game, on which the record colour reads.
     RoundedRect(cr, 1, 1, w - 2, h - 2, std::min(w, h) * 0.12);
-    cairo_set_source_rgb(cr, 0.2, 0.15, 0.09);
-    cairo_fill_preserve(cr);
-    Source(cr, kGold);
-    cairo_set_line_width(cr, std::max(1.0, h / 90));
-    cairo_stroke(cr);
+    FillPreserve(cr, {0.2, 0.15, 0.09});
+    Stroke(cr, kGold, std::max(1.0, h / 90));
 }
 
 void CheckBox(cairo_t* cr, double w, double h, bool on) {
@@ -78,33 +86,25 @@
     const double s = std::min(w, h);
     cairo_translate(cr, (w - s) / 2, (h - s) / 2);
     RoundedRect(cr, s * 0.08, s * 0.08, s * 0.84, s * 0.84, s * 0.16);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.3, 0.25, 0.18);
-    cairo_set_line_width(cr, std::max(1.5, s / 14));
-    cairo_stroke(cr);
+    FillPreserve(cr, {1, 1, 1});
+    Stroke(cr, {0.3, 0.25, 0.18}, std::max(1.5, s / 14));
     if (on) {
         cairo_move_to(cr, s * 0.24, s * 0.52);
         cairo_line_to(cr, s * 0.43, s * 0.72);
         cairo_line_to(cr, s * 0.78, s * 0.28);
-        cairo_set_source_rgb(cr, 0.1, 0.45, 0.22);
-        cairo_set_line_width(cr, std::max(2.0, s / 7));
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
+        Stroke(cr, {0.1, 0.45, 0.22}, std::max(2.0, s / 7));
     }
 }
 
 void Choice(cairo_t* cr, double w, double h, bool chosen) {
     RoundedRect(cr, 2, 2, w - 4, h - 4, std::min(w, h) * 0.12);
-    cairo_set_source_rgba(cr, 1, 1, 1, chosen ? 0.6 : 0.35);
-    cairo_fill_preserve(cr);
+    FillPreserve(cr, {1, 1, 1}, chosen ? 0.6 : 0.35);
     if (chosen)
-        Source(cr, kGold);
+        Stroke(cr, kGold, std::max(3.0, h / 18));
     else
-        cairo_set_source_rgba(cr, 0.4, 0.35, 0.3, 0.5);
-    cairo_set_line_width(cr, chosen ? std::max(3.0, h / 18) : std::max(1.0, h / 60));
-    cairo_stroke(cr);
+        Stroke(cr, {0.4, 0.35, 0.3}, std::max(1.0, h / 60), 0.5);
 }
 
 void BannerArea(cairo_t* cr, double w, double h) {
